An upright rectangle in one colour is recognised as a sprite when its corners start at the top left. The same rectangle listed clockwise from another corner, as after a quarter turn, stays triangles, which cost much more to draw without a graphics card. Recognise it from any starting corner, provided its texture still appears unturned. Its corners are then reported from the top left.

`asSprite()` reads `p[0]` as the top left corner and `p[2]` as the one opposite, and its `upright` test is tied to those places. A rectangle whose list begins elsewhere fails that test although it covers exactly the same pixels. Such lists arise naturally when a rectangle is turned by a quarter or a half turn and its corners land on exact coordinates. `DrawList` keeps sprites apart because the screen can copy or fill them directly, much more cheaply than triangles when no graphics card helps, so the missed cases cost drawing time.

Take (30, 20), (30, 25), (10, 25), (10, 20) in one colour with equal texture positions. Today `p[0].y == p[1].y` compares 20 with 25, so the result is `std::nullopt`. I want to look for the corner whose next corner lies straight to its right. Here that is index 3, since (10, 20) is followed by (30, 20). Reading on from there gives x 10, y 20, width 20 and height 5, the same sprite as when (10, 20) comes first. In an upright clockwise rectangle only the top side runs to the right, so the search has one possible answer. A list that passes today always stops at index 0 and gives the sprite it gives now.

Sorting the corners by position would be an alternative, but it would lose the winding and let mirrored rectangles through. With the search, a counter-clockwise list finds its bottom side instead, and the check that the right side runs downwards then rejects it. The exact comparisons stay, so a slightly turned rectangle or one without width or height is still refused.

Textures need more care. After a quarter turn, a picture's u changes down the sides instead of across, so the `straight` test refuses it once it reads the corners by position. A half turn passes that test, however. With (30, 25), (10, 25), (10, 20), (30, 20) and texture positions (0, 0), (1, 0), (1, 1), (0, 1), the top left corner carries (1, 1) and the one opposite carries (0, 0). A sprite is meant to show its texture unturned, so I refuse lists that start at another corner when u or v runs backwards. I limit this to a start other than index 0, because lists beginning at the top left are accepted today whichever way their texture runs, and that should not shift here. A plain fill with equal texture positions passes after any of these turns.

`Batch::corners()` rebuilds a sprite's four corners from the top left, so a newly recognised rectangle comes back in that order instead of the order in which it was added. Its comment, which says `asSprite()` reads the same order, has to be corrected. Tests should cover all four starting corners of a plain rectangle, a counter-clockwise one, and a textured one after a quarter turn and a half turn.

@@ -135,20 +135,35 @@
 }
 
 // Corners are compared exactly, so a slightly turned rectangle stays triangles, as does one
-// without width or height. (10, 20), (30, 20), (30, 25), (10, 25) gives x 10, y 20, width 20,
-// height 5. Corner 2 lies opposite corner 0 and supplies u1 and v1.
+// without width or height. The corners run clockwise but may start at any of the four:
+// (10, 20), (30, 20), (30, 25), (10, 25) gives x 10, y 20, width 20, height 5, and so does
+// (30, 20), (30, 25), (10, 25), (10, 20).
 std::optional<DrawList::Sprite> DrawList::asSprite(const std::vector<Vertex>& p)
 {
     if (p.size() != 4)
         return std::nullopt;
-    // Corners clockwise from the top left, as rectangles are built.
-    const bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x
-        && p[0].x < p[1].x && p[1].y < p[2].y;
+    // Clockwise, only the top side runs to the right, so the top left corner is the one whose
+    // next corner lies straight to its right.
+    std::size_t start = 0;
+    while (start < 4 && !(p[start].y == p[(start + 1) % 4].y && p[start].x < p[(start + 1) % 4].x))
+        ++start;
+    if (start == 4)
+        return std::nullopt;
+    const Vertex& topLeft = p[start];
+    const Vertex& topRight = p[(start + 1) % 4];
+    const Vertex& bottomRight = p[(start + 2) % 4];
+    const Vertex& bottomLeft = p[(start + 3) % 4];
+    const bool upright = topRight.x == bottomRight.x && bottomRight.y == bottomLeft.y && bottomLeft.x == topLeft.x
+        && topRight.y < bottomRight.y;
     const bool oneColour = p[0].color == p[1].color && p[0].color == p[2].color && p[0].color == p[3].color;
-    const bool straight = p[0].v == p[1].v && p[2].v == p[3].v && p[0].u == p[3].u && p[1].u == p[2].u;
-    if (!upright || !oneColour || !straight)
-        return std::nullopt;
-    return Sprite{p[0].x, p[0].y, p[1].x - p[0].x, p[2].y - p[1].y, p[0].u, p[0].v, p[2].u, p[2].v, p[0].color};
+    const bool straight = topLeft.v == topRight.v && bottomRight.v == bottomLeft.v && topLeft.u == bottomLeft.u
+        && topRight.u == bottomRight.u;
+    // A half turn keeps the texture straight but runs it backwards, and a sprite shows it unturned.
+    const bool halfTurned = start != 0 && (topLeft.u > bottomRight.u || topLeft.v > bottomRight.v);
+    if (!upright || !oneColour || !straight || halfTurned)
+        return std::nullopt;
+    return Sprite{topLeft.x, topLeft.y, topRight.x - topLeft.x, bottomRight.y - topRight.y,
+        topLeft.u, topLeft.v, bottomRight.u, bottomRight.v, topLeft.color};
 }
 
 void DrawList::addConvexPolygon(const TextureKey& texture, const std::vector<Vertex>& polygon)
@@ -196,7 +211,7 @@
     if (!sprite)
         return vertices;
     const Sprite& s = *sprite;
-    // Same corner order as asSprite() reads: clockwise from the top left.
+    // Clockwise from the top left, whichever corner the added polygon started at.
     return {{s.x, s.y, s.color, s.u0, s.v0}, {s.x + s.width, s.y, s.color, s.u1, s.v0},
         {s.x + s.width, s.y + s.height, s.color, s.u1, s.v1}, {s.x, s.y + s.height, s.color, s.u0, s.v1}};
 }
